The map-by-population test looks at the map button once the people have reached 15K, so it would also pass if the map were open from the first day. It should also show that the map is closed to a kingdom that is still small, because that lock gives the growth its meaning.

The test starts a new king, hands a function that runs one command to AnswerCardsUntilPeople and keeps what comes back in grown: the last screen and the number of cards. The first assertion, that PeopleShown(screen) is at least 15, concerns that last screen. What the earlier screens said about the map is lost, so a button that is open from the start goes unnoticed.

The first screen of the reign has to be caught without disturbing the play. An extra wait before the growth would shift the timing of the cards, and another card bound might then be needed. AnswerCardsUntilPeople begins with a "wait 7", so I wrap the command function, keep the first text it prints and try a tap on "Map" at that point. PlaySession::Execute returns false when it prints an error, and the gesture driver feeds no input for a widget that cannot be reached. A refused tap therefore lets no time pass, and the widget numbers of the printed screen should stay good for the card answered next.

Suppose the first screen shows "5K" people and the bar lists a "Map" button with nothing after its caption. Today that screen is dropped and the test can still pass. With the new checks, PeopleShown(early) is 5, which is below 15, but the search for the open button finds it and the test fails. If the same line ends in "(not interactable)", the search finds nothing, the tap is refused and the test goes on to the growth as before.

The two checks on the map cover for each other. A card lying over the bar could block the tap even though the button is open, and the bar's text reveals that. If the bar is not on screen yet, its section is empty and the text check proves little, but the tap must still be refused. I leave the later screens alone, since the people label may lag behind the real count near 15K. The checks come before the assertion on the final people, so a map that opens too early is reported first.

@@ -1,7 +1,8 @@
 // A new kingdom grows into its map by its population alone, played in the
 // terminal's command language: a new king, then every card that opens is
 // answered (its first answer, then OK) until the head-up display's people
-// reach 15K; the view bar's map button then opens and leads to the map.
+// reach 15K; the view bar's map button, closed to the small kingdom, then
+// opens and leads to the map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,23 @@
   Run(session, "tap \"A King\"");
   Run(session, "tap \"Continue\"");
 
-  const play_test::Growth grown =
-      play_test::AnswerCardsUntilPeople([&](const std::string& line) { return Run(session, line); }, 15, 60);
+  // The first screen of the reign, and whether it took a tap on the map. A refused tap lets no time pass,
+  // so the kingdom plays on as it would without it.
+  std::string early;
+  bool earlyTapTaken = false;
+  const auto play = [&](const std::string& line) {
+    const std::string printed = Run(session, line);
+    if (early.empty()) {
+      early = printed;
+      earlyTapTaken = session.Execute("tap \"Map\"");
+    }
+    return printed;
+  };
+  const play_test::Growth grown = play_test::AnswerCardsUntilPeople(play, 15, 60);
+  EXPECT_LT(PeopleShown(early), 15) << early;
+  EXPECT_EQ(Section(early, "canvas \"StateSelectionCanvas\"").find("] button \"Map\"\n"), std::string::npos)
+      << "the map is closed to a small kingdom\n" << early;
+  EXPECT_FALSE(earlyTapTaken) << early;
   const std::string& screen = grown.screen;
   const int cards = grown.cards;
   ASSERT_GE(PeopleShown(screen), 15) << "after " << cards << " cards\n"
